Loading the signature database from a file first copies the whole file into memory, up to the size limit, and only then turns it into records. The copy is thrown away at once. The loading code also has to close the file by hand on each way out after opening it, which is easy to break when it is next changed. Records should be built as the bytes are read, and the file should be released on every exit without separate care. Loaded lists, refusal reasons and the treatment of free slots and incomplete last records must stay the same.

initWithFile does its work in two passes today. It reads the file in pieces of up to 64 * 1024 bytes and appends each piece to the vector data. Only when that loop ends does it close fd and call initWithData(&data), which walks the block and decodes one record at a time. The raw bytes are of no use once the records exist, so data is an intermediate copy and nothing more.

The size of that copy is bounded but not trivial. The check on info.st_size admits files of up to kMaxFormatRecords * kFormatRecordSize bytes, which is 65536 times 64, or 4194304 bytes. The vector also grows by repeated insert calls without a reserve, so it probably reallocates several times on the way and holds some spare capacity at the end. Decoding needs just one record's bytes at any moment, so none of this is necessary.

The second weakness is the handling of fd. After a successful open there are four calls to close(fd): one for a file that is not regular, one for a file that is too large, one for a failed read and one after the loop. The read failure also has to save errno in failure, because close may overwrite it before std::strerror runs. An exception thrown by data.insert passes all four calls and leaves the descriptor open. Each new exit would need the same care again.

These two matters belong together. If I decode inside the read loop, more code that allocates runs while the descriptor is open: the strings in each FormatRecord and the growth of the list. Adding that work while the closing stays manual would widen the window in which an exception leaks fd. So I want the descriptor owned by an object before I move the decoding into the loop.

For the descriptor I add a small class, DescriptorCloser, whose destructor calls close. It is constructed only after the fd < 0 test, so it always holds a valid descriptor and needs no empty state. Copying is deleted, because two owners would close the same number twice. The rest of the function keeps using the plain fd, so the fstat and read calls need no wrapper around them.

The errno bookkeeping then disappears for a sound reason. In return refuse(std::strerror(errno)), the argument is evaluated and turned into a std::string, and refuse copies it into error, before the local objects are destroyed. The close in the destructor therefore happens after the message is already built. The refusal texts keep their wording, and a caller that passes no error string still simply receives a null pointer.

For the decoding I add RecordDecoder, which takes bytes through feed and hands over the list through take. The point that matters is that read may return any number of bytes, so a piece can end in the middle of a record. The decoder keeps the unfinished record in pending and the count of its bytes in held. When held reaches kFormatRecordSize, it applies the isFreeSlot test, calls decodeRecord and starts again at zero.

A simpler idea would be to decode straight from chunk and assume that every piece holds whole records. The buffer size is a multiple of 64, so this would usually work, but it relies on read filling the buffer, which it does not promise. Another idea is to reserve data up front. That removes the reallocations but keeps both the full copy and the second pass. Carrying the partial record over costs one small array and is correct for any split.

initWithData should use the same decoder and not keep its own loop. Otherwise the rules for free slots and for an incomplete tail would exist twice and could drift apart. A block in memory is simply one piece passed to feed. The null check before it stays, and the tests do call initWithData(nullptr) and expect no reader. An empty block passes size zero, the loop in feed does not run, and the result is a reader with an empty list.

Take a block of 130 bytes with two used records. At present count is 130 / 64, which is 2, so two records are decoded and the last 2 bytes are never looked at. With the decoder, feed completes two records and ends with held equal to 2, and take returns the two records without the tail. If the first two bytes of the second record are both 0xFF, the present loop skips it, and so does the decoder, which leaves one record.

Now take a regular file of 128 bytes that read delivers as 100 bytes and then 28. Today data collects all 128 bytes and the result is two records. In the new loop, the first call to feed decodes one record and leaves held at 36. The second call copies 28 bytes, which brings held to 64, and decodes the second record. The order is the file's order in both cases, because records are appended as they complete.

The limit on how much is read has to survive the loss of data, since data.size() is what the loop compares with the measured size. I replace it with left, which starts at info.st_size and falls by got after each read. A file that grows meanwhile is still read only up to the measured size, and one that shrinks still ends the loop when got is 0. An interrupted read is retried with left untouched. If a read fails after some records are decoded, they are discarded with the decoder and the caller gets the refusal, as now.

Tests should pin down that a database gives equal lists through initWithFile and initWithData, for a file longer than one 64 * 1024 byte piece, with free slots and an incomplete tail. The tool that writes the database already reads it back and compares the records, which exercises the file path as well. An unaligned split is hard to force with a regular file, so that branch rests mainly on reading feed carefully. The one other difference is that the descriptor now stays open while records are decoded, and I see no caller that could depend on it closing earlier.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,18 @@
 constexpr std::size_t kHeaderOffset = 9;
 constexpr std::size_t kMemoOffset = 25;
 constexpr std::size_t kMemoFieldSize = 32;
+
+// Closes an open descriptor on every way out of the scope that holds it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    ~DescriptorCloser() { close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd;
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -42,6 +56,31 @@
 
 bool isFreeSlot(const std::uint8_t* bytes) { return bytes[0] == 0xFF && bytes[1] == 0xFF; }
 
+// Builds the list from the database's bytes, which may arrive in pieces of any size.
+class RecordDecoder {
+public:
+    void feed(const std::uint8_t* bytes, std::size_t size) {
+        while (size > 0) {
+            const std::size_t taken = std::min(kFormatRecordSize - held, size);
+            std::copy_n(bytes, taken, pending.data() + held);
+            held += taken;
+            bytes += taken;
+            size -= taken;
+            if (held < kFormatRecordSize) return;
+            if (!isFreeSlot(pending.data())) records.push_back(decodeRecord(pending.data()));
+            held = 0;
+        }
+    }
+
+    // Hands over the records completed so far; a partial last record is ignored.
+    FormatList take() { return std::move(records); }
+
+private:
+    std::array<std::uint8_t, kFormatRecordSize> pending{};  // the record being filled
+    std::size_t held = 0;                                   // how many of its bytes are in
+    FormatList records;
+};
+
 }  // namespace
 
 formatsController::formatsController(FormatList records) : formats(std::move(records)) {}
@@ -54,44 +93,33 @@
     };
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return refuse(std::strerror(errno));
+    const DescriptorCloser closer(fd);
     // Measured through the descriptor before anything is read: the file is outside input.
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return refuse("not a regular file");
-    }
-    if (static_cast<std::uint64_t>(info.st_size) > kMaxFormatRecords * kFormatRecordSize) {
-        close(fd);
+    if (static_cast<std::uint64_t>(info.st_size) > kMaxFormatRecords * kFormatRecordSize)
         return refuse("it holds more than " + std::to_string(kMaxFormatRecords) + " records");
-    }
-    std::vector<std::uint8_t> data;
+    RecordDecoder decoder;
     std::uint8_t chunk[64 * 1024];
     // Never more than the size measured: a file that grows meanwhile is read as it was.
-    while (data.size() < static_cast<std::size_t>(info.st_size)) {
-        const ssize_t got =
-            read(fd, chunk, std::min(sizeof chunk, static_cast<std::size_t>(info.st_size) - data.size()));
+    std::size_t left = static_cast<std::size_t>(info.st_size);
+    while (left > 0) {
+        const ssize_t got = read(fd, chunk, std::min(sizeof chunk, left));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int failure = errno;
-            close(fd);
-            return refuse(std::strerror(failure));
-        }
+        if (got < 0) return refuse(std::strerror(errno));
         if (got == 0) break;
-        data.insert(data.end(), chunk, chunk + got);
+        decoder.feed(chunk, static_cast<std::size_t>(got));
+        left -= static_cast<std::size_t>(got);
     }
-    close(fd);
-    return initWithData(&data);
+    return std::unique_ptr<formatsController>(new formatsController(decoder.take()));
 }
 
 std::unique_ptr<formatsController> formatsController::initWithData(const std::vector<std::uint8_t>* data) {
     if (data == nullptr) return nullptr;
-    FormatList records;
-    const std::size_t count = data->size() / kFormatRecordSize;  // a partial last record is ignored
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* bytes = data->data() + i * kFormatRecordSize;
-        if (!isFreeSlot(bytes)) records.push_back(decodeRecord(bytes));
-    }
-    return std::unique_ptr<formatsController>(new formatsController(std::move(records)));
+    RecordDecoder decoder;
+    decoder.feed(data->data(), data->size());
+    return std::unique_ptr<formatsController>(new formatsController(decoder.take()));
 }
 
 FormatList formatsController::getFormats() const { return formats; }
